The menu tests let the host replace a row's keys, clips or sub-keys in the middle of a right-click, but they stop too early. Clips and sub-keys are replaced only up to the "changed" notices. No case replaces data while the menu is open or in the report of the choice, although the host may act at those moments too. Please cover the frame notices and the menu query for clips and sub-keys, and the open menu and its answer for keys, clips and sub-keys. The choice must still reach the host exactly once, and the row must open a menu again afterwards.

The two replacement tests work by counting. The hook on alsoReact sees each line the host reports and runs the replacement when count++ equals the call of the current row. Any moment that is itself a host line can therefore be reached by number, while a moment that produces no line, such as the menu waiting for input, cannot be reached at all.

For clips and sub-keys the numbers stop at 3. The existing comment says that the first report of a SubKeyScene press is its activation line and that the three rows cover "cleared" and the two "changed" notices. A press goes on after that: the current frame moves, which gives a notice ending in false and one ending in true, and then the host is asked for its menu. Nothing replaces clips or sub-keys in those three reports.

The second gap is the same for plain keys, clips and sub-keys. Both tests create a MenuHand without a deed, and such a hand closes the menu that it finds open. No entry is chosen, so no "chosen" line can follow, and nothing shows whether a choice survives when the pressed key or clip has gone in the meantime. That is a realistic host: it reloads a track while the user is still reading the menu, or it edits the keys in direct answer to the command.

BuildContextMenu is documented to return when the menu is closed, whatever the host did meanwhile. Between the press and the report of the choice a whole event loop runs. A pointer to the pressed key or an index into the old array that is held across that loop would be stale by then. If the code goes on to use one, these are the moments that should expose it, so they deserve cases of their own.

The frame notices and the menu query fit the existing clip test. The calls 4, 5 and 6 follow directly on the 3 that is there, and the body needs no new checks for them. The comment about three rows becomes wrong with them, so it has to describe six rows and say which report each index means.

The open menu does not fit that scheme. I could give it a special index such as -1, but the two existing tests also rely on the menu being closed without a choice, and making their hand choose an entry would change what they pin down. A separate test with its own data is clearer. It names the replaced data in one column and says in another whether the replacement comes in the answer or while the menu is still open.

That test needs the same replacements as the other two. Copying them would leave the care about the scene's own pointers in two places: first and second have to be set to null before RemoveAll, because otherwise the scene itself keeps the old clips alive and a use of a freed clip could go unnoticed. I therefore move the replacements into two small functions in an unnamed namespace, ReplaceKeys and ReplaceClipsOrSubKeys, and let the existing hooks call them. The statements and their order stay as they are, so the rows that exist already do exactly the same work.

A single scene type is enough for the new test. SubKeyScene derives from MenuScene, so it has the Arm row with keys at 20 and 40 as well as the Mouth row with its clips. For the keys the test presses Arm at 20, and for the other two it presses the second sub-key of the first clip. Since SubKeyScene activates Mouth when it is built, the test activates the row it is about to press, which also forgets the lines that this produces.

Take the row for clips while the menu is open. Today no index leads there: with call 3 the clips go in the sub-key's "changed", before the menu exists, and the last line is "menu Mouth". Under the new test the deed of the MenuHand first replaces the two clips by one from MakeClip(0, 5), then makes the first entry active and sends Return. The entry carries command 7, so the only line containing "chosen" has to be "chosen Mouth 7".

For keys replaced in the answer, the hand only chooses. The host then reports "chosen Arm 7", and the hook removes the keys at 20 and 40 and adds one at 70 from inside that very report. The expected list is again a single entry, "chosen Arm 7". I filter the recorded lines instead of comparing them whole, because the order of the earlier lines is not what this test is about, while a missing or doubled answer still fails.

A hook that never fires would make such a case pass without testing anything. The test therefore counts its replacements and requires exactly one. The hook acts only on lines that start with "chosen " and only in the answered rows, while the deed acts only in the others, so neither path can run a second replacement in the same row.

After the choice, what is new must not be selected, because nobody pressed it. For keys and clips I compare SelectedIndexes with an empty vector, which is also what the header promises: RemoveAll empties the selection, and a key that arrives unselected does not enter it. In the sub-key case the first clip stays in the row and may well still be selected, so I make no claim about it there.

Finally the test right-clicks the same row at frame 30 with a second MenuHand and expects the event to be taken and one menu to open. This catches state that a finished menu leaves behind. For the sub-key rows it also presses a clip whose sub-key array is gone, since that clip runs from 10 to 40. HitTestSubKey is documented to answer -1 for a clip without sub-keys, so this press should be an ordinary one.

I expect all of these cases to pass as the library stands. The track itself stays alive and shown throughout, and it is a track that is gone or hidden whose messages should be withheld. That the choice is still reported after the keys change is my inference from this rule and from the menu still opening when keys are replaced earlier, so running the new rows has to confirm it.

@@ -16,6 +16,34 @@
 
 using namespace KestovaTest;
 
+namespace {
+
+/// Replaces the keys of Arm by one at 70, away from where the tests press.
+void ReplaceKeys(MenuScene& scene)
+{
+    scene.arm->Keys().RemoveAll();
+    scene.fixture.AddKeys(scene.arm, {70});
+}
+
+/// Replaces the clips of Mouth by a fresh one, or takes away the sub-keys of its first clip alone.
+void ReplaceClipsOrSubKeys(SubKeyScene& scene, bool clips)
+{
+    if (clips) {
+        // The scene's clip pointers are dropped before the keys are removed, so the scene keeps
+        // nothing that refers to the old clips.
+        scene.first = nullptr;
+        scene.second = nullptr;
+        scene.mouth->Keys().RemoveAll();
+        // The fresh clip covers frames 0 to 5 and has no sub-keys.
+        scene.mouth->Keys().Add(MakeClip(0, 5), false);
+    } else {
+        // Only the first clip's sub-key array goes, and the clip itself stays.
+        scene.first->subKeys = nullptr;
+    }
+}
+
+} // namespace
+
 /// The host may do anything while a menu is asked for, open or answered: nothing is touched that is
 /// gone, and no message follows from a track that is.
 class tst_TrackMenuHost : public QObject
@@ -31,6 +59,8 @@
     void theHostMayReplaceTheKeysInAnyCallback();
     void theHostMayReplaceClipsAndSubKeysInAnyCallback_data();
     void theHostMayReplaceClipsAndSubKeysInAnyCallback();
+    void aChoiceIsReportedWhateverTheHostReplaced_data();
+    void aChoiceIsReportedWhateverTheHostReplaced();
     void nothingFollowsFromAHostThat_data();
     void nothingFollowsFromAHostThat();
     void goesToNoSubKeyThatTheHostReplaced_data();
@@ -92,9 +122,8 @@
         // count++ != call lets the replacement run in exactly one callback per row.
         if (count++ != call)
             return;
-        scene.arm->Keys().RemoveAll();
         // The new key at 70 lies away from the pointer at 20, so nothing should select it.
-        scene.fixture.AddKeys(scene.arm, {70});
+        ReplaceKeys(scene);
     };
     MenuHand hand;
     RightClickAt(scene.arm, 20);
@@ -116,13 +145,16 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<bool>("clips"); // or the clip's sub-keys alone
-    // Indexes start at 1: the first report of a SubKeyScene press is its activation line, and the
-    // three rows cover "cleared" and the two "changed" notices.
+    // Indexes start at 1: the first report of a SubKeyScene press is its activation line. The six
+    // rows cover "cleared", the two "changed" notices, the two frame notices and the menu query.
     for (const bool clips : {false, true}) {
         const char* const what = clips ? "the clips" : "the sub-keys";
         QTest::addRow("%s in cleared", what) << 1 << clips;
         QTest::addRow("%s in the clip's changed", what) << 2 << clips;
         QTest::addRow("%s in the sub-key's changed", what) << 3 << clips;
+        QTest::addRow("%s in frame false", what) << 4 << clips;
+        QTest::addRow("%s in frame true", what) << 5 << clips;
+        QTest::addRow("%s in menu", what) << 6 << clips;
     }
 }
 
@@ -136,18 +168,7 @@
     scene.alsoReact = [&](const QString&) {
         if (count++ != call)
             return;
-        if (clips) {
-            // The scene's clip pointers are dropped before the keys are removed, so the scene
-            // keeps nothing that refers to the old clips.
-            scene.first = nullptr;
-            scene.second = nullptr;
-            scene.mouth->Keys().RemoveAll();
-            // The fresh clip covers frames 0 to 5 and has no sub-keys.
-            scene.mouth->Keys().Add(MakeClip(0, 5), false);
-        } else {
-            // Only the first clip's sub-key array goes, and the clip itself stays.
-            scene.first->subKeys = nullptr;
-        }
+        ReplaceClipsOrSubKeys(scene, clips);
     };
     MenuHand hand;
     RightClick(scene.mouth, scene.PointOfSubKey(0, 1));
@@ -156,6 +177,62 @@
     QCOMPARE(scene.fixture.host.calls.last(), QString("menu Mouth"));
     if (clips)
         QVERIFY(!scene.mouth->Keys().GetAt(0)->selected);
+}
+
+void tst_TrackMenuHost::aChoiceIsReportedWhateverTheHostReplaced_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("isAnswered"); // or the menu is still open
+    for (const char* const what : {"the keys", "the clips", "the sub-keys"}) {
+        QTest::addRow("%s while the menu is open", what) << what << false;
+        QTest::addRow("%s in chosen", what) << what << true;
+    }
+}
+
+void tst_TrackMenuHost::aChoiceIsReportedWhateverTheHostReplaced()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, isAnswered);
+    SubKeyScene scene;
+    scene.menu.top = {scene.menu.Make(7, "Insert")};
+    // Plain keys stand on Arm, clips and their sub-keys on Mouth.
+    const bool isArm = what == "the keys";
+    CTimelineTrackBase* const track = isArm ? scene.arm : scene.mouth;
+    const QPoint point = isArm ? PointAt(scene.arm, 20) : scene.PointOfSubKey(0, 1);
+    scene.Activate(track);
+    int replaced = 0;
+    const auto replace = [&] {
+        ++replaced;
+        if (isArm)
+            ReplaceKeys(scene);
+        else
+            ReplaceClipsOrSubKeys(scene, what == "the clips");
+    };
+    scene.alsoReact = [&](const QString& line) {
+        if (isAnswered && line.startsWith("chosen "))
+            replace();
+    };
+    MenuHand hand([&](QMenu& menu) {
+        if (!isAnswered)
+            replace();
+        menu.setActiveAction(menu.actions().first());
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    RightClick(track, point);
+    scene.alsoReact = nullptr;
+    QCOMPARE(replaced, 1);
+    QCOMPARE(hand.opened, 1);
+    // The track is still there, so its choice is reported, and only once.
+    const QString choice = isArm ? "chosen Arm 7" : "chosen Mouth 7";
+    QCOMPARE(scene.Calls().filter("chosen"), QStringList(choice));
+    // New keys and clips were never pressed; without its sub-keys the old clip may stay selected.
+    if (what != "the sub-keys")
+        QCOMPARE(track->Keys().SelectedIndexes(), std::vector<int>{});
+
+    // The row must still open its menu.
+    MenuHand next;
+    QVERIFY(RightClickAt(track, 30));
+    QCOMPARE(next.opened, 1);
 }
 
 void tst_TrackMenuHost::nothingFollowsFromAHostThat_data()
